The meters in the gallery's Underview and Overview pictures do not look like a rack in use. Apart from the one channel at the top of the scale, the channels share just four levels, and the pattern repeats every four strips. Their readings also only rise, so the last reading is the highest and no held peak stands clear of the lit bar. Neighbouring channels should show varied levels, with no two channels in the Underview picture fed the same one. Readings should fall back after a peak so that held marks can be seen. Both pictures will change.

The comment above `feedMeters` promises two things: every channel gets a level of its own, and each gets a few readings so that the held peaks show. The arithmetic below it delivers neither. Except for channel 5, which is always fed 30, the level is `((c * 13 + round * 5) % 52) - 30`, and both faults come from the constants in that expression.

The first fault is the pairing of 13 and 52. Since 52 is four times 13, `c * 13 % 52` can only be 0, 13, 26 or 39, whatever the channel. Channels 0, 4 and 8 are all fed -30, -25 and -20, channels 1 and 9 are both fed -17, -12 and -7, and so on through all the channels. After the last round only four levels remain, -20, -7, 6 and 19, plus the 30 of channel 5. In a picture of strips side by side, that is a visible staircase repeated every four channels.

The second fault is the direction of the readings. `round * 5` adds 0, 5 and 10, and the largest remainder before that is 39, so the sum never exceeds 49 and the modulo never wraps it back down. Every channel except channel 5 therefore rises from round to round, and its last reading is its highest. The held mark is drawn at its own height, `heldHeightPx`, separate from the lit height `heightPx`. When the newest reading is also the peak, the two probably coincide and there is nothing to see.

Simply choosing a step that shares no factor with 52 would cure the repetition but not the missing held peaks. It would also bring in wrapping for some channels, so a few would drop sharply and the rest would still rise. I prefer to separate the two concerns: each channel has a level it settles at, and a short common sequence says how far above that level each reading stands. The fall at the end then happens for every channel except the one held at the top.

For the sequence I take rises of 4, 10 and 0 dB, which keeps three readings per channel. The middle one is the peak and the last one returns to the settled level, so the newest reading lies 10 dB below the highest. I put the peak immediately before the final reading because I have not checked how `MeterHold` lets a held mark decay. With only one reading after the peak, the mark has the least opportunity to fall.

For the settled levels I keep -30 as the floor and 13 as the step, but wrap at 42 instead of 52. 13 and 42 share no factor, so any 42 consecutive channels settle at 42 different levels. The highest settled level is 11, and with the 10 dB rise no ordinary channel exceeds 21. That leaves channel 5, still fed 30 on every reading, alone at the top as the existing comment intends.

Channels 0 and 4 show the difference. Today both receive -30, -25, -20. With the new levels channel 0 receives -26, -20, -30, while channel 4 settles at -20 and receives -16, -10, -20. Channel 3, which today climbs through 9, 14 and 19, receives 13, 19 and 9, so its peak remains 19 but its bar ends 10 dB lower.

The levels do repeat eventually: channel 42 gets the same readings as channel 0. With 384 channels and whole decibels in a range this narrow, that is unavoidable. The Underview picture is two units wide, which is sixteen channels, so no two of its channels are fed the same level. The Overview picture is larger, four rows of two units, so a few levels recur there, but 42 channels apart instead of four. The comment should state this limit instead of claiming a unique level for every channel.

At present nothing ties the constants to what the comment says, so I want the compiler to check them. Static assertions can require that the step and the spread share no factor, that the last rise is below the highest one, and that the loudest ordinary reading stays below the top channel. Another assertion beside the Underview's resize ties its width in units to the spread, so widening that picture past the distinct levels fails to build. The width itself stays at two units.

The order of show, feed and refresh is right and stays, as do the signature of `feedMeters` and its call to `setShownView`. Both pictures come out different, so any stored reference image would have to be taken again. A test at the level of `Metering` could feed these readings and check that `heldHeightPx` exceeds `heightPx` for an ordinary channel such as 3, provided the default meter preferences have peak hold on, which I still have to check.

@@ -2,13 +2,18 @@
  * Grabs the Underview and the Overview of one quiet application filled with a busy rack. fillRack
  * sets names, switches, gains and link groups once. Each view is then built, shown offscreen, fed
  * meter levels for its own view, refreshed from the model and grabbed. Meters are fed after show
- * and before refresh, so the readings are in place when the view redraws.
+ * and before refresh, so the readings are in place when the view redraws. The readings climb, peak
+ * and fall back, so the held peaks stand clear of the lit bars.
  */
 #include "tools/gallery/GalleryViews.h"
 
 #include "tools/common/QuietApp.h"
 #include "ui/views/OverviewWindow.h"
 #include "ui/views/UnderviewWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace Gallery {
 namespace {
@@ -17,6 +22,25 @@
 
 const char* const Instruments[] = {"Kick",  "Snare Top",     "Snare Bottom",   "Hi-Hat",  "Tom 1",
                                    "Tom 2", "Overhead Left", "Overhead Right", "Bass DI", "Lead Vocal Stage Left"};
+
+// The level a channel settles at, in dB: LowestLevelDb plus the channel's multiple of LevelStep,
+// wrapped at LevelSpread. Step and spread share no factor, so any LevelSpread channels in a row
+// settle at different levels; after that the levels repeat.
+constexpr int LowestLevelDb = -30;
+constexpr int LevelSpread = 42;
+constexpr int LevelStep = 13;
+static_assert(std::gcd(LevelStep, LevelSpread) == 1, "the channels would share a few levels");
+
+// How far above its settled level a channel stands at each reading, in order. The last reading
+// is below the highest one, so the held peak shows above it.
+constexpr std::array<int, 3> RisesDb{4, 10, 0};
+constexpr int HighestRiseDb = *std::max_element(RisesDb.begin(), RisesDb.end());
+static_assert(RisesDb.back() < HighestRiseDb, "the held peaks would coincide with the last reading");
+
+// The one channel that stays at the top of the scale, above every other.
+constexpr int TopChannel = 5;
+constexpr int TopLevelDb = 30;
+static_assert(LowestLevelDb + LevelSpread - 1 + HighestRiseDb < TopLevelDb, "another channel would reach the top");
 
 // A rack in use: named units and channels, gains, some switches on, two link groups.
 void fillRack(DeskPanelApp& app)
@@ -46,14 +70,22 @@
     }
 }
 
-// Every channel a level of its own, a few readings each so the held peaks show, and
-// one channel at the top of the scale.
+// The reading of a channel that stands `riseDb` above its settled level.
+int meterLevelDb(int channel, int riseDb)
+{
+    if (channel == TopChannel)
+        return TopLevelDb;
+    return LowestLevelDb + channel * LevelStep % LevelSpread + riseDb;
+}
+
+// Varied levels from strip to strip, a few readings each that end below their peak so the
+// held peaks show, and one channel at the top of the scale.
 void feedMeters(DeskPanelApp& app, MeterView view)
 {
     app.metering().setShownView(view);
-    for (int round = 0; round < 3; ++round)
+    for (const int riseDb : RisesDb)
         for (int c = 0; c < MaxChannels; ++c)
-            app.metering().setLevel(c, c == 5 ? 30 : ((c * 13 + round * 5) % 52) - 30);
+            app.metering().setLevel(c, meterLevelDb(c, riseDb));
 }
 
 } // namespace
@@ -70,7 +102,10 @@
         UnderviewWindow under(app, dialogs);
         under.setAttribute(Qt::WA_DontShowOnScreen);
         // Two unit strips wide and the full content height; the Overview below is four rows tall.
-        under.resize(2 * UnderviewWindow::UnitWidth, UnderviewWindow::ContentHeight);
+        // No two channels of this picture are fed the same level.
+        constexpr int UnitsInSight = 2;
+        static_assert(UnitsInSight * ChannelsPerUnit <= LevelSpread, "channels in sight would share a level");
+        under.resize(UnitsInSight * UnderviewWindow::UnitWidth, UnderviewWindow::ContentHeight);
         under.show();
         feedMeters(app, MeterView::Underview);
         under.refreshFromModel();
